WarpedLatticeFilter::Sample spells out the arithmetic of a lattice section three times: twice while solving the delay-free loop and once while advancing the states. These copies must agree for the output to be right, so state the section once, keeping the output and states as they are.

Sample makes two passes over the sections. The first carries each signal as p + q * y, so it runs the recursion on up and vp and again on uq and vq. The second runs it on the real u and v once y is known. The rule is the same each time: form d from the state and the backward signal, add k[i] times the forward signal to get the next backward signal, then add k[i] * d to the forward signal. If one copy drifts from the others, y no longer solves the loop that the second pass runs, and nothing in the code would point to the mismatch.

The q part looks different only because the state does not depend on y, so its b * w[i] term is zero. If the state's contribution is passed in as an argument, one local lambda covers all three uses. I prefer a lambda in Sample to a member function because it captures alpha and leaves the class declaration alone. Merging the two passes is not an option, since the second needs y, which is known only after the first has finished.

The order of updates needs care. The state update reads the incoming v, while d needs the old w[i]. The second pass therefore has to save b * w[i], advance w[i], and only then let the section overwrite v. Inside the section, v must likewise be updated before u. For q, subtracting from 0.0f instead of negating alpha can change only the sign of a zero, which does not affect y for a nonzero uq.

Take one section with k = 0.5, alpha = 0.5, state 4 and x = 2.25. Both forms give b = 0.75, up = 1.5 and uq = 0.75, so y = 1. The second pass then gives d = 2.5, state 3 and u = 2.25, which matches x. Advancing the state after the section would wrongly give 5. A test should pin down both y and the new state for such a case.

@@ -118,17 +118,18 @@
   const float b = 1 - alpha * alpha;
   const float* k = reflection();
   float* w = state();
+  // Takes the forward signal u and the backward signal v through one section; delayed is what the
+  // section's state contributes.
+  const auto section = [alpha](float k_i, float delayed, float* u, float* v) {
+    const float d = delayed - alpha * *v;
+    *v = d + k_i * *u;
+    *u += k_i * d;
+  };
   // Solve the delay-free loop: every signal as p + q * y.
   float up = 0, uq = 1, vp = 0, vq = 1;
   for (unsigned i = 0; i < n; ++i) {
-    const float dp = b * w[i] - alpha * vp;
-    const float dq = -alpha * vq;
-    const float next_vp = dp + k[i] * up;
-    const float next_vq = dq + k[i] * uq;
-    up += k[i] * dp;
-    uq += k[i] * dq;
-    vp = next_vp;
-    vq = next_vq;
+    section(k[i], b * w[i], &up, &vp);
+    section(k[i], 0.0f, &uq, &vq);  // The states do not depend on y.
   }
   // The first pass leaves the states unchanged and writes the forward signal as up + uq * y;
   // setting it equal to x gives y. With alpha 0, uq stays 1 and y = x - up.
@@ -136,12 +137,10 @@
   float u = y;
   float v = y;
   for (unsigned i = 0; i < n; ++i) {
-    const float d = b * w[i] - alpha * v;
-    // d has already read the old state, so each state advances once per sample.
+    const float delayed = b * w[i];
+    // delayed has already read the old state; the update needs v from before the section.
     w[i] = v + alpha * w[i];
-    const float next_v = d + k[i] * u;
-    u += k[i] * d;
-    v = next_v;
+    section(k[i], delayed, &u, &v);
   }
   return y;
 }
